When several listed paths lead to the same file on disk, such as hard links or a path listed twice, the first-block selection can already hold the whole-content hash for one of them and still queue the others for a full read. That repeats work whose answer is known, and it is costly for large files. When one such path was read whole, the others in its group of equal size and first block should get their pair from that hash. Files without a file number, and files whose size changed since the scan, should be handled as today.

The loop over a run in select_by_first_block treats each member on its own. If the member's own first-block result carries a whole_hash, its pair goes to selection.pairs; otherwise its position goes to selection.to_read. The loop never asks whether another member of the run is the same file under another path, although SizeCandidate carries the two facts that answer this: device and file_number. The driver turns to_read into read jobs, so each such position costs a complete read of a file that may have been hashed to its end a moment earlier.

A mixed run is possible because a first-block read goes on to the end of a longer file only when a second visit would cost more than the bytes. That judgement depends on the pace of the device, which can change during a stage. One hard link may therefore have whole_hash set while its sibling has only the block, probably most often when the second path is served from memory.

Take two candidates at positions 0 and 1, on the same device, both with file_number 77, size 1000000, size_at_open 1000000 and equal first blocks. Position 1 has whole_hash W and position 0 has none. At present pairs receives the path of position 1 with W, and to_read receives 0. With the change, both paths are in pairs with W and to_read stays empty. If file_number is 0 for both, the result is what it is now: one pair, and position 0 to read.

The zero case matters because FileMeta gives 0 on Windows, where the metadata call does not tell the number. Treating 0 as an identity would make unrelated files on one volume look like the same file, so scanned_file returns nothing for it. It also returns nothing when size_at_open differs from the size that the scan saw. The number comes from the scan, and a changed size means that the path may lead to another file by now; such a candidate neither lends its hash nor borrows one.

I keep the sharing inside one run, so the two paths must also agree on size at open and first block. That leaves one narrow gap: a path replaced after the scan by a different file of the same size and with the same first block would take its old sibling's hash. The cache's reuse rule already trusts size and modification time in a similar spirit, so I accept this.

The hashes have to be gathered before any member is decided, because the member that lacks a hash can stand before the one that has it. Hence two loops over the run, both skipping a run of one. I considered adding device and file_number to the sort so that links stand together, but that could change the order in which existing pairs come out, for no further gain. Searching the run again for each member would be quadratic when many files share a header, so a std::map keyed by FileId does the lookup. Where two links were both read whole, each keeps its own hash, and emplace keeps the first one for the members that have none.

I cannot extend this to links of which none was read whole. Both are still queued, because Selection has no way to say that one read answers for two positions, and the driver would have to fan the result out. Nothing in the signature or in Selection changes here. The declared promise that a longer file is read whole only when another shares its size and first block also still holds, since positions only leave to_read.

A test should pin the example above with the hash on the later position and again on the earlier one. It should also check that file_number 0, a different device, and a size_at_open unlike the scanned size each leave the member without a hash in to_read. Pairs are best compared without regard to order, since members of a run have equal keys.

@@ -1,19 +1,50 @@
 /*
  * Splits size candidates into files whose hash is already known and files still to be read. One
  * route asks the entry table and compacts the candidate list in place; the other sorts and groups
- * files by first block. What remains becomes read jobs, from the whole list or from positions in
- * it, so those positions hold only while the list keeps its order.
+ * files by first block, where a whole hash got through one path of a file serves its other paths.
+ * What remains becomes read jobs, from the whole list or from positions in it, so those positions
+ * hold only while the list keeps its order.
  */
 #include "twinsift/src/selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace twinsift {
 namespace {
 
 ReadJob read_job(const SizeCandidate& c) {
   return {c.path, c.device, c.size, c.file_number};
+}
+
+// A file whatever path leads to it: its device and its number there.
+using FileId = std::pair<DeviceNumber, std::uint64_t>;
+
+// The file the scan found at the candidate's path. Nothing where the system told no number (0),
+// or where the size has changed since: the path may lead to another file by now.
+std::optional<FileId> scanned_file(const SizeCandidate& c, const FileHash& block) {
+  if (c.file_number == 0 || block.size_at_open != c.size) {
+    return std::nullopt;
+  }
+  return FileId(c.device, c.file_number);
+}
+
+// The candidate's whole hash when its first-block read went on to the end, or when that of
+// another path to the same file did.
+std::optional<U128> known_whole_hash(const SizeCandidate& c, const FileHash& block,
+                                     const std::map<FileId, U128>& whole_reads) {
+  if (block.whole_hash) {
+    return block.whole_hash;
+  }
+  if (const auto file = scanned_file(c, block)) {
+    if (const auto found = whole_reads.find(*file); found != whole_reads.end()) {
+      return found->second;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,13 +96,22 @@
     while (end < longer.size() && key(longer[end]) == key(longer[k])) {
       ++end;
     }
-    // A run of one skips this loop, as nothing matches it. With sorted keys A, B, B, the first
+    // A run of one skips both loops, as nothing matches it. With sorted keys A, B, B, the first
     // pass has k = 0, end = 1 and adds nothing; the next has k = 1, end = 3 and takes both B
     // files.
+    // Gathered first, as a path without the whole hash may stand before the one that has it.
+    std::map<FileId, U128> whole_reads;
     for (std::size_t m = k; end - k >= 2 && m < end; ++m) {
-      // Read whole already when its first block was.
-      if (const auto& whole = first_blocks[longer[m]]->whole_hash) {
-        selection.pairs.push_back({candidates[longer[m]].path, *whole});
+      const FileHash& block = *first_blocks[longer[m]];
+      const auto file = scanned_file(candidates[longer[m]], block);
+      if (file && block.whole_hash) {
+        whole_reads.emplace(*file, *block.whole_hash);
+      }
+    }
+    for (std::size_t m = k; end - k >= 2 && m < end; ++m) {
+      const SizeCandidate& c = candidates[longer[m]];
+      if (const auto whole = known_whole_hash(c, *first_blocks[longer[m]], whole_reads)) {
+        selection.pairs.push_back({c.path, *whole});
       } else {
         selection.to_read.push_back(longer[m]);
       }
